The script value size limit (section "script", key "MaxValueSize") cannot be set above 2147483647 bytes from the configuration, although the limit itself is a 64-bit number. It also has to be written as a bare byte count, which is easy to get wrong by a digit.

Please accept byte counts up to the 64-bit range, and sizes with a unit such as "64M", "3 GB" or "512 КБ". Units are powers of 1024, in either letter case, in Latin or Cyrillic letters. Settings that load today must give the same limit, and text that is not a size must still be refused.

LoadScriptValueSizeLimit looks up "MaxValueSize" and hands the result of value.GetInt(0) to SetScriptValueSizeLimit. GetInt is declared to return int32_t, so the largest limit the configuration can express is 2147483647 bytes. Everything behind it is wider: gMaxValueSize is a std::atomic<int64_t>, and ScriptValueSizeLimit returns int64_t. The narrow step is therefore only the reading of the setting, and that is where I want to work.

The second part of the need is how the number is written. The default is 1 GiB, and an administrator who wants three times that has to type 3221225472 correctly. One missing digit still gives a valid number, just a limit ten times too small, and scripts then fail on values that should be allowed. A unit makes the intent readable, and since the default is itself a power of two, I take K, M and G as powers of 1024.

The obvious alternative is to widen GetInt or add a 64-bit getter to TACValue. That belongs to the configuration module, which has other readers, and it would still not give units. TACValue already exposes its text as Value, so a small local parser in the anonymous namespace can do the job. I use std::from_chars for the digits because it does not depend on the locale, reports overflow instead of wrapping, and tells me where the digits stop, which is exactly where the unit begins.

The parser must not take over texts that GetInt handles today. So it returns an empty optional for anything it does not recognise, and the loader then falls back to value.GetInt(0). A negative number is one such text: from_chars would accept the minus sign, so I check that the first character is a digit and leave "-1" to GetInt. SetScriptValueSizeLimit is documented to turn a value of 0 or less into the default, so "-1" keeps its present meaning. An empty text or a word also reaches GetInt, which is documented to raise EConvertError for them. Any other number syntax GetInt may understand keeps working for the same reason.

Consider "3221225472". Under the present lines it goes straight to GetInt, whose int32_t result cannot hold it; most probably the conversion raises. Under the new lines from_chars reads the whole text into an int64_t, nothing is left over, and the limit becomes 3221225472. For "4096" both versions give 4096: the digits use up the text, and the count is returned without any unit being looked at.

Now consider "3 GB". Today GetInt gets a text that is not a number, so loading fails. With the parser, from_chars reads 3 and stops at the blank. The blank is skipped, "G" selects a shift of 30, the following "B" is accepted as the byte letter, and the result is 3 shifted left by 30, again 3221225472. "64M" gives 67108864 in the same way. A text such as "64MX" has a second character that is not a byte letter, so it is not a size and goes to GetInt, which refuses it as before.

Cyrillic letters deserve a deliberate decision. The program's messages are Russian, so "512 КБ" is a natural thing to type, and the Cyrillic К and М look the same as the Latin ones. If only Latin letters were accepted, a setting that looks right on screen would be refused for no visible reason. The ini texts hold Windows-1251 bytes, one byte per letter, so I can list both alphabets and both cases in one string per unit with the _cp literal and search it for a single character. That also avoids any case conversion. A comment should say that the strings mix alphabets, because a reader cannot see it.

Overflow needs care in two places. A digit string beyond int64_t makes from_chars report an error, and the parser gives up. A count that fits may still overflow once the unit is applied, so I compare it with INT64_MAX shifted right by the same amount before shifting left. For "9000000000G" the bound is 8589934591, the count is larger, and the text goes on to GetInt and is refused rather than wrapped into a negative limit that would quietly become the default. "0G" gives 0, which sets the default just as "0" does.

A trailing blank without a unit is a small trap. "4096 " should not become valid merely because I skip blanks before a unit, so the parser returns a bare count only when nothing at all follows the digits. If the text runs out after the blanks, it is treated as unrecognised. The ini reader drops outer blanks anyway, so this only matters for quoted values.

Tests should load "4096" and a missing key and expect the present results, then "3221225472", "3 GB", "64m" and "512 КБ" in Windows-1251, with the exact byte counts. They should also pin "-1" and "0G" to the default, and check that "64MX" and "9000000000G" raise and leave the earlier limit in place. The last point holds because the new value is computed before SetScriptValueSizeLimit is called.

@@ -2,12 +2,17 @@
  * Guards the stack and the size of values for scripts running on a thread. The inline check in the
  * header falls into CheckScriptStackSlow while the thread's limit is unmeasured or once it is
  * crossed. Replaced objects wait in a per-thread vector, emptied when the run count returns to 0.
- * The size limit is one atomic shared by the process and read by both size checks.
+ * The size limit is one atomic shared by the process and read by both size checks. The configuration
+ * gives it as a count of bytes or as a size with a unit ("64M", "3 GB"), up to the range of int64_t.
  */
 #include "script_runtime/script_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/config.h"
@@ -62,10 +67,48 @@
 void RaiseEvalDepth() { throw Exception(std::string(kEvalDepthText)); }
 
 namespace {
+// A unit of a configured size: the letters that name it and the power of two it stands for.
+struct TSizeUnit {
+  std::string_view Letters;
+  int Shift;
+};
+
+// Each text holds the Latin letter in both cases, then the Cyrillic one in both cases: some of them
+// look the same on the screen, so a setting may be typed with either.
+constexpr TSizeUnit kSizeUnits[] = {
+    {"KkКк"_cp, 10},
+    {"MmМм"_cp, 20},
+    {"GgГг"_cp, 30},
+};
+constexpr std::string_view kByteLetters = "BbБб"_cp;  // may follow the unit: "64MB"
+
 std::atomic<int64_t> gMaxValueSize{kDefaultMaxValueSize};
 
 [[noreturn]] void RaiseTooLarge() {
   throw EScript(Format(kValueTooLargeText, {std::to_string(ScriptValueSizeLimit())}));
+}
+
+// The bytes of a size text: digits, alone or followed by a unit ("4096", "64M", "3 GB"). None for a
+// text of another form and for a size that int64_t cannot hold.
+std::optional<int64_t> ParseSizeText(std::string_view text) {
+  // from_chars would also take a minus sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  if (rest == end) return count;
+
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  if (unit.empty() || unit.size() > 2) return std::nullopt;
+  if (unit.size() == 2 && kByteLetters.find(unit[1]) == std::string_view::npos) return std::nullopt;
+  for (const TSizeUnit& known : kSizeUnits) {
+    if (known.Letters.find(unit.front()) == std::string_view::npos) continue;
+    if (count > (INT64_MAX >> known.Shift)) return std::nullopt;
+    return count << known.Shift;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -77,7 +120,14 @@
 
 void LoadScriptValueSizeLimit() {
   const TACValue value = GetConfigValue("script", "MaxValueSize");
-  SetScriptValueSizeLimit(value.IsEmpty() ? kDefaultMaxValueSize : value.GetInt(0));
+  if (value.IsEmpty()) {
+    SetScriptValueSizeLimit(kDefaultMaxValueSize);
+    return;
+  }
+  // What is not a size text is left to GetInt: it reads a negative number (which sets the default)
+  // and raises for a text that is no number, before the limit changes.
+  const std::optional<int64_t> size = ParseSizeText(value.Value);
+  SetScriptValueSizeLimit(size ? *size : value.GetInt(0));
 }
 
 void CheckScriptTextSize(size_t bytes) {
